The stick upgrade tests are harder to read and extend than they need to be. In the five-entry cost table test, the expected controls and the expected gem count for each press sit in two separate lists matched only by position. The rewarded ad test picks its ad script and expectations through repeated conditions on one flag, and a failure there is labelled just true or false. The button paths are also put together by hand at each use. Keep each case's expectations together, label the ad cases readably, build button paths one way, and keep every existing check.

These tests check the right things, but three of their habits make them awkward to change. Expected values for one case are spread over several places, a boolean stands in for a description of an ad outcome, and the path of a button is assembled from the group path wherever it is needed. I want to fix how the expectations are written and leave what is expected alone.

The clearest weakness is in the five-entry table test. `steps` holds the expected `Shown` values and `wallet` holds the expected gem counts, and the loop indexes both with `press`. Its bound is `steps.size()` only. If somebody adds a sixth press to `steps` and forgets `wallet`, then `wallet[5]` reads past the end of a five-element vector, which is undefined behaviour instead of a clean failure. Even without that mistake, a reader has to count positions to learn that the fourth press should leave 900 gems.

A local `Step` record with `controls` and `wallet` solves this directly, because one row then says everything about one press. Take the fourth press. Today it compares against `steps[3]`, which is `{"Lvl 5", "Max", true, false}`, and separately against `wallet[3]`, which is 900. With the record, both values come from the single row `{{"Lvl 5", "Max", true, false}, 900}`. The fifth row has the same content, and that is the point of the last press: at the top level a press changes nothing. A row written without its gem count would get 0 from aggregate initialization, so the comparison would fail visibly instead of reading out of range.

I considered asserting that the two vectors have equal sizes. That would catch the mismatch, but it would keep the positional matching and add a check about the test's own bookkeeping. I also considered computing the wallet from `up.UpgradeCost` as the loop runs. I prefer the literal numbers, because 990, 970, 940 and 900 are independent expectations. A computed value would also need a special case for the last press, which is not charged.

The ad test has the same problem in another form. It loops over `earned`, and that flag selects the script passed to `FromBoot`, the saved "CubeUP" value, the level text and the runner's length. To find out what an ad closed early should do, I have to evaluate four conditional expressions with `earned` false and collect the results. The `SCOPED_TRACE` label is the flag itself, so a failure report says only which boolean was in use.

I replace the flag with a small `Outcome` record and two rows. For the ad that is closed early, the present lines select the script with `"show": "closed"` and `"watch": 1`, then expect a saved value of 0, the text "Lvl 1" and a length of 1.0f, under the label false. The new row holds exactly that script and those three values, under the label "closed early". The other row is labelled "earned" and expects 1, "Lvl 2" and 1.1f. The changed label text is the one difference anyone will notice, and it appears only in failure output.

Splitting the ad test into two separate tests is the obvious alternative. I decide against it because the sequence is the same for both outcomes: check that the ad control is offered, call `GemUpgrade` directly, click the ad button, let six seconds pass and look at the result. Two tests would either repeat that sequence or need a shared function taking the same values as the record. The loop body therefore stays as the single description of the procedure, and the rows carry only what differs. The check that the gem count is still 100 is common to both outcomes, so it remains in the body rather than becoming a column.

For the button paths I add one function, `PathOf`, which joins `kGroup` and a control name with a slash. At present `Controls` makes its own string copy of the group path and appends "/GemBtn" and "/AdBtn", while the presses construct `std::string(kGroup)` and append the same suffixes. With `PathOf("GemBtn")` and `PathOf("AdBtn")`, the lookup and the click visibly refer to the same object. The resulting strings are identical to today's, so `Find` and `Click` receive the same paths. Separate constants for the full paths would also work, but they would either repeat the group path or need strings built at namespace scope.

The order of operations matters and stays as it is. Each press in the table test is still followed by the comparison of the controls and then of the gem count. In the ad test, the six seconds still pass between the click and the final expectations. `Controls` still reads the price text through the component rather than through the gem button's path, because that button may be hidden.

No new test is needed, since the behaviour under test does not change and these cases are themselves the coverage. What has to hold is that the same five presses and the same two ad outcomes run with the same expected values. I compare the literals row by row against the present ones, since a mistyped expectation is the main risk here. The records need nothing beyond `std::vector` and string literals, both of which these tests already use.

@@ -25,12 +25,16 @@
     return os << s.level << " / " << s.price << (s.gemBtn ? " gem" : "") << (s.adBtn ? " ad" : "");
 }
 
+// The path of one of the group's buttons: "GemBtn" or "AdBtn".
+std::string PathOf(const char* button) {
+    return std::string(kGroup) + "/" + button;
+}
+
 Shown Controls(test::LevelCanvas& level) {
-    const std::string g = kGroup;
     // The price sits on the gem control, which may be hidden.
-    const StickUpgrade& up = *level.Get<StickUpgrade>(g);
-    return {up.CurrentLevel_txt->text, up.GemNum->text, level.Find(g + "/GemBtn") != nullptr,
-            level.Find(g + "/AdBtn") != nullptr};
+    const StickUpgrade& up = *level.Get<StickUpgrade>(kGroup);
+    return {up.CurrentLevel_txt->text, up.GemNum->text, level.Find(PathOf("GemBtn")) != nullptr,
+            level.Find(PathOf("AdBtn")) != nullptr};
 }
 
 TEST(StickUpgrade, ANewInstallShowsLevelOneAndStartsAtLengthOne) {
@@ -51,7 +55,7 @@
     int paid = 0;
     for (int i = 0; i < 3; ++i) {
         paid += up.UpgradeCost[static_cast<size_t>(i)];
-        level.Click(std::string(kGroup) + "/GemBtn");
+        level.Click(PathOf("GemBtn"));
     }
     EXPECT_EQ(Controls(level), (Shown{"Lvl 4", std::to_string(up.UpgradeCost[3]), true, false}));
     EXPECT_EQ(level.SavedInt("CubeUP", -1), 3);
@@ -71,17 +75,21 @@
     StickUpgrade& up = *level.Get<StickUpgrade>(kGroup);
     up.UpgradeCost = {10, 20, 30, 40, 50};
     up.UpdateUpgradeBtn();
-    const std::vector<Shown> steps = {{"Lvl 2", "20", true, false},
-                                      {"Lvl 3", "30", true, false},
-                                      {"Lvl 4", "40", true, false},
-                                      {"Lvl 5", "Max", true, false},
-                                      {"Lvl 5", "Max", true, false}};
-    const std::vector<int> wallet = {990, 970, 940, 900, 900};
+    // What each press leaves on the controls and in the wallet.
+    struct Step {
+        Shown controls;
+        int wallet;
+    };
+    const std::vector<Step> steps = {{{"Lvl 2", "20", true, false}, 990},
+                                     {{"Lvl 3", "30", true, false}, 970},
+                                     {{"Lvl 4", "40", true, false}, 940},
+                                     {{"Lvl 5", "Max", true, false}, 900},
+                                     {{"Lvl 5", "Max", true, false}, 900}};
     for (size_t press = 0; press < steps.size(); ++press) {
         SCOPED_TRACE(press + 1);
-        level.Click(std::string(kGroup) + "/GemBtn");
-        EXPECT_EQ(Controls(level), steps[press]);
-        EXPECT_EQ(level.Ui().GemCount, wallet[press]);
+        level.Click(PathOf("GemBtn"));
+        EXPECT_EQ(Controls(level), steps[press].controls);
+        EXPECT_EQ(level.Ui().GemCount, steps[press].wallet);
     }
     EXPECT_EQ(level.SavedInt("CubeUP", -1), 4);
     EXPECT_EQ(StickUpgrade::GetStickSize(), 1.0f + 4 * 0.1f);
@@ -90,21 +98,30 @@
 // A short wallet offers the ad instead; an earned ad upgrades without a
 // price and one closed early changes nothing.
 TEST(StickUpgrade, AShortWalletUpgradesForAnEarnedAdOnly) {
-    for (const bool earned : {true, false}) {
-        SCOPED_TRACE(earned);
-        auto level = test::LevelCanvas::FromBoot(
-            earned ? R"({"rewarded": [{}]})" : R"({"rewarded": [{"show": "closed", "watch": 1}]})",
-            {{"GemAmount", 100}});
+    // How the ad ends, and the upgrade level and length that leaves.
+    struct Outcome {
+        const char* name;
+        const char* script;
+        int saved;
+        const char* shown;
+        float length;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"earned", R"({"rewarded": [{}]})", 1, "Lvl 2", 1.1f},
+        {"closed early", R"({"rewarded": [{"show": "closed", "watch": 1}]})", 0, "Lvl 1", 1.0f}};
+    for (const Outcome& ad : outcomes) {
+        SCOPED_TRACE(ad.name);
+        auto level = test::LevelCanvas::FromBoot(ad.script, {{"GemAmount", 100}});
         EXPECT_EQ(Controls(*level).adBtn, true);
         // The hidden gem control cannot pay either.
         level->Get<StickUpgrade>(kGroup)->GemUpgrade();
         EXPECT_EQ(level->SavedInt("CubeUP", -1), 0);
-        level->Click(std::string(kGroup) + "/AdBtn");
+        level->Click(PathOf("AdBtn"));
         level->Seconds(6);
-        EXPECT_EQ(level->SavedInt("CubeUP", -1), earned ? 1 : 0);
-        EXPECT_EQ(Controls(*level).level, earned ? "Lvl 2" : "Lvl 1");
+        EXPECT_EQ(level->SavedInt("CubeUP", -1), ad.saved);
+        EXPECT_EQ(Controls(*level).level, ad.shown);
         EXPECT_EQ(level->Ui().GemCount, 100);
-        EXPECT_EQ(PlayerController::Instance->RightLength(), earned ? 1.1f : 1.0f);
+        EXPECT_EQ(PlayerController::Instance->RightLength(), ad.length);
     }
 }
 
